The tests for the import helpers cover CSV quotes, uneven rows, fields, labels, times and unread columns, but other helpers the readers share have no direct check here. A reader could start taking the text "7" as a number, listing a website twice or turning a folder path into the wrong tags, and these tests would still pass. Please cover reading a checked header table, recording groups as tags, adding websites, joining parts, counting words, the tolerant JSON lookups, and damaged JSON in exports and cells. Behaviour of the helpers must stay as it is.

The opening comment of this test file says what it exercises: the check for a quote left open, the warnings about uneven rows, adding fields, deriving labels, parsing times and keeping unread columns. It describes all of this as the helpers behind CSV import. The helper header declares more than that, including tolerant JSON access, a checked header table, group recording, website adding and two small text helpers. Those are what I want to pin down directly.

The risk lies in how these helpers fail. A JSON lookup that becomes too generous does not crash; it hands a reader a wrong value, and the imported item looks plausible. A test of a whole reader would probably notice only if its sample export happened to contain that odd value. A direct test names the helper that changed, so it is the cheaper place to catch the mistake.

I considered putting these cases into the tests of the individual readers instead. That would tie each rule to the export format of one product and repeat the same checks several times. The existing style here, with small literal text, one call and an exact comparison, suits the helpers better. I therefore keep to it and place each new test beside the topic it belongs to.

The checked table comes first, right after the quote test. The quote check is useful only if the function that gives readers their table actually runs it. For the input "Name,Note\nx,\"open\ny,z\n" the quote opens on line 2 and never closes, so I expect the malformed code and the full message naming line 2. If someone dropped the check from the table function, the test of the check alone would still pass, while this one would fail.

The accepted case needs care as well, because the header and the cells follow different rules. With the header "Name, Note " the column names are "name" and "note", lower-cased and trimmed. The cell " two\nlines " keeps its blanks and its line break, since cells are never trimmed. An empty text is not damage either: it gives a table with no columns and no rows, and I pin that too so that a stricter check cannot start to refuse it.

For groups there are two results to compare: the tags returned for the entry, and the group recorded in the import result. Given "Work/Clients", the tags are "Work" and "Clients", whereas the recorded group is the whole path. After a second call with "Home", the groups are "Work/Clients" and "Home" in that order. Checking both sides matters, because a helper that recorded the split pieces would still return the right tags.

An empty group gives no tags, and I check that much. I leave open whether the empty text itself lands among the recorded groups. The import result promises that no empty name remains only after the driver has run, so the helper is free either way. A test that settled this would forbid an implementation the program allows.

For websites I start from an item that already holds "first" and add "  second ", which has to arrive trimmed. Then I add an empty text, a text of blanks, "first" again and " second" with a leading blank. None of these four may change the list. The last one is the interesting case, because it shows that the comparison happens after trimming: comparing the raw text would append a second copy. The primary website must also still be "first", since an item takes its first non-empty website as the primary one.

The text helpers are small, but their edges are easy to get wrong. Joining "street", an empty part and "town" with ", " must give "street, town" and not a doubled separator. Empty parts at both ends must leave no stray separator, and nothing but empty parts gives the empty text. For the counted word the boundary is at one: 1 takes "row", while 0 and 3 take "rows".

The JSON lookups carry the most risk, so they get one document with a member for each type that matters. The member "text" holds the string "7" on purpose. Reading it as text gives "7", but reading it as an integer must give none, because a quoted digit is not a number. In the same way the number 1 under "one" is an integer but is not true, and it gives the empty text when read as text.

Numbers need one more distinction. The declaration accepts a number with no fraction, so 3.0 reads as 3, while 1.5 reads as none rather than being cut to 1. I also include -5, so that the sign is covered. These expectations follow the documented contract, and I do not test values at the end of the integer range, because the contract does not say what happens there.

Lists follow an all-or-nothing rule: one element of the wrong type makes the whole list empty. The "mixed" array holds a string and an object, so it has to come back empty both as objects and as texts. A helper that merely skipped the odd element would return one entry in each case and fail. The loops also cover an object, a string, a null and a missing key, and each failure prints the key so that the broken case is easy to find. A lookup on something that is no object, here the "texts" array, must find nothing instead of throwing.

The two parsers differ only in how they report damage, so I feed both the same broken inputs. An export that is cut off throws JsonError, since the whole file is then unusable. A cell with the same content gives none, so a reader can go on with the row. I also parse a sound cell holding an array and read a member from its one object, otherwise a cell parser that always gave none would pass.

Finally, the opening comment has to change, because it would otherwise still speak of CSV import alone and of one helper per test. The tests need no new include as far as I can tell, since the helper header already brings in the JSON and result types. No helper changes, so a failure in any new test would mean that a documented promise does not hold, and the helper would be the place to look.

@@ -1,7 +1,10 @@
 /*
- * Exercises the helpers behind CSV import: the check for a quote left open, the warnings about
- * uneven rows, adding fields without losing earlier values, deriving labels, parsing times and
- * keeping unread columns. Each test hands small literal text or a hand-built item to one helper
+ * Exercises the helpers behind the import readers. For CSV: the check for a quote left open, alone
+ * and on the way to the header table, the warnings about uneven rows and keeping unread columns.
+ * For items: recording groups, adding fields and websites without losing or doubling a value,
+ * deriving labels, joining and counting, and parsing times. For JSON: the lookups that read a
+ * missing key or a value of another type as empty, and the parsers of whole exports and of cells.
+ * Each test hands small literal text or hand-built values to one helper, or to a few that belong together,
  * and compares the exact result. Messages are compared word for word, so rewording one in the
  * helpers breaks these tests.
  */
@@ -50,6 +53,24 @@
     }
 }
 
+TEST(ReaderSupportTest, CheckedTableReadsTheHeaderAndRefusesAnOpenQuote) {
+    // Column names are lower-cased and trimmed; cells stay as written, blanks and line breaks too.
+    const CsvTable t = checkedTable("Name, Note \nx,\" two\nlines \"\n");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"name", "note"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].value("note"), " two\nlines ");
+
+    // An empty text is not damaged: it is a table without columns or rows.
+    const CsvTable empty = checkedTable("");
+    EXPECT_TRUE(empty.header.empty());
+    EXPECT_TRUE(empty.rows.empty());
+
+    const auto [code, message] = importErrorOf([] { checkedTable("Name,Note\nx,\"open\ny,z\n"); });
+    EXPECT_EQ(code, ImportError::Code::malformed);
+    EXPECT_EQ(message, "That file could not be read: the quoted value that begins on line 2 is never closed, so the "
+                       "rest of the file would be read into it.");
+}
+
 TEST(ReaderSupportTest, RowsOfTheWrongLengthAreReportedByTheirRowNumbers) {
     std::vector<std::string> warnings;
     // The header is row 1, so the short rows "1,2" and "1" are rows 3 and 6. Row 5 also runs past
@@ -74,6 +95,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Rows 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more have fewer values than the header; the "
                            "missing values were read as empty.");
+}
+
+TEST(ReaderSupportTest, GroupIsRecordedWholeAndSplitIntoTags) {
+    ImportResult result;
+    EXPECT_EQ(groupTags(result, "Work/Clients"), (std::vector<std::string>{"Work", "Clients"}));
+    EXPECT_EQ(groupTags(result, "Home"), std::vector<std::string>{"Home"});
+    // Only the entry's tags are split; the result keeps the path as one group.
+    EXPECT_EQ(result.groups, (std::vector<std::string>{"Work/Clients", "Home"}));
+    EXPECT_TRUE(groupTags(result, "").empty());
 }
 
 TEST(ReaderSupportTest, KeepFieldNeverOverwritesAValue) {
@@ -97,6 +127,16 @@
     EXPECT_EQ(valuesOf(item, "note"), std::vector<std::string>{"filled"});
 }
 
+TEST(ReaderSupportTest, AddUrlTrimsAndNeverDoublesAWebsite) {
+    Item item = make(kVault, ItemCategory::login, "t", {}, {"first"}, "", {}, false);
+    addUrl(item, "  second ");
+    EXPECT_EQ(item.urls, (std::vector<std::string>{"first", "second"}));
+    // Nothing to add, or already there once the blanks are off: the list stays as it is.
+    for (std::string_view url : {"", "   ", "first", " second"}) addUrl(item, url);
+    EXPECT_EQ(item.urls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(item.primaryURL(), "first");
+}
+
 TEST(ReaderSupportTest, LabelsFromColumnAndKeyNames) {
     // Underscores and the step from a small letter or digit to a capital become one space, and
     // everything is lowercased. A run of capitals stays one word, and doubled or trailing
@@ -107,6 +147,17 @@
         {"TOTP KEY", "totp key"}, {"x__y_", "x y"}, {"item2Name", "item2 name"}, {"", ""},
     };
     for (const auto& [name, label] : kCases) EXPECT_EQ(labelFromName(name), label) << name;
+}
+
+TEST(ReaderSupportTest, JoinedPartsAndCountedWords) {
+    // An empty part leaves no separator behind, wherever it stands.
+    EXPECT_EQ(joinNonEmpty({"street", "", "town"}, ", "), "street, town");
+    EXPECT_EQ(joinNonEmpty({"", "town", ""}, ", "), "town");
+    EXPECT_EQ(joinNonEmpty({"", ""}, ", "), "");
+
+    EXPECT_EQ(counted(0, "row", "rows"), "0 rows");
+    EXPECT_EQ(counted(1, "row", "rows"), "1 row");
+    EXPECT_EQ(counted(3, "row", "rows"), "3 rows");
 }
 
 TEST(ReaderSupportTest, DateTimesWithAndWithoutAFractionOfASecond) {
@@ -150,5 +201,58 @@
     EXPECT_EQ(valuesOf(both, "column 5"), std::vector<std::string>{"b"});
 }
 
+TEST(ReaderSupportTest, JsonMembersOfAnotherTypeReadAsEmpty) {
+    const json::Json doc = parseExportJson(R"({
+        "text": "7", "yes": true, "no": false, "one": 1, "minus": -5, "whole": 3.0, "part": 1.5, "nil": null,
+        "object": {"inner": "v"}, "objects": [{"inner": "a"}, {"inner": "b"}],
+        "texts": ["a", "b"], "mixed": ["a", {"inner": "b"}]
+    })");
+    EXPECT_EQ(textOf(doc, "text"), "7");
+    for (std::string_view key : {"one", "yes", "nil", "missing"}) EXPECT_EQ(textOf(doc, key), "") << key;
+    EXPECT_TRUE(isTrue(doc, "yes"));
+    for (std::string_view key : {"no", "one", "text", "nil", "missing"}) EXPECT_FALSE(isTrue(doc, key)) << key;
+
+    EXPECT_EQ(integerOf(doc, "one"), 1);
+    EXPECT_EQ(integerOf(doc, "minus"), -5);
+    EXPECT_EQ(integerOf(doc, "whole"), 3);  // written with a point, but without a fraction
+    for (std::string_view key : {"part", "text", "yes", "nil", "missing"}) {
+        EXPECT_EQ(integerOf(doc, key), std::nullopt) << key;
+    }
+
+    EXPECT_EQ(textOf(objectOf(doc, "object"), "inner"), "v");
+    for (std::string_view key : {"text", "texts", "nil", "missing"}) {
+        EXPECT_TRUE(objectOf(doc, key).is_object()) << key;
+        EXPECT_TRUE(objectOf(doc, key).empty()) << key;
+    }
+
+    const std::vector<const json::Json*> objects = objectsOf(doc, "objects");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(textOf(*objects[0], "inner"), "a");
+    EXPECT_EQ(textOf(*objects[1], "inner"), "b");
+    EXPECT_EQ(textsOf(doc, "texts"), (std::vector<std::string>{"a", "b"}));
+    // One element of another type empties the whole list; it is not just left out.
+    for (std::string_view key : {"mixed", "object", "text", "nil", "missing"}) {
+        EXPECT_TRUE(objectsOf(doc, key).empty()) << key;
+        EXPECT_TRUE(textsOf(doc, key).empty()) << key;
+    }
+
+    // A lookup in something that is no object finds nothing.
+    const json::Json* list = jsonMember(doc, "texts");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(jsonMember(*list, "text"), nullptr);
+    EXPECT_EQ(jsonMember(doc, "missing"), nullptr);
+}
+
+TEST(ReaderSupportTest, DamagedJsonThrowsForAnExportAndIsNoneForACell) {
+    for (std::string_view bad : {"{\"inner\":", "[1, 2", "loose text"}) {
+        EXPECT_THROW(parseExportJson(bad), json::JsonError) << bad;
+        EXPECT_FALSE(parseCellJson(bad).has_value()) << bad;
+    }
+    const std::optional<json::Json> cell = parseCellJson("[{\"inner\": \"v\"}]");
+    ASSERT_TRUE(cell.has_value());
+    ASSERT_EQ(cell->size(), 1u);
+    EXPECT_EQ(textOf(cell->at(0), "inner"), "v");
+}
+
 }  // namespace
 }  // namespace quenvar::Importer
